clipboard_getimage accepts only 24-bit bitmaps. An uncompressed 32-bit bitmap is refused with "clipboard image is not 24 bits", although it holds the same blue, green and red bytes plus one more, and 32 bits is a common depth for device-independent bitmaps. Please read these bitmaps too, both the plain kind and the kind that states the usual blue, green, red order through channel masks. The result should be an opaque RGB surface, as for 24 bits, with the fourth byte ignored. 24-bit bitmaps must read as before. The message for other depths should name both accepted depths.

The depth test in clipboard_getimage compares bytes 14 and 15 of the header with 24 and returns -1 for anything else, so a 32-bit bitmap never reaches read_layout. Nothing about such a bitmap makes it hard to read. Its pixels are stored as blue, green, red and one more byte, its rows follow the same bottom-up rule, and the information header is the same. The only differences are the pixel size and, in one variant, three masks that describe the channels.

Letting 32 through that test is not enough by itself. read_layout computes rowbytes as three times the width, padded to 4 bytes, and surface_of uses that one number both to find a stored row and to place the output row. For 32 bits the two sizes differ: a row of width 5 takes 20 bytes in the bitmap and 16 in the surface. I therefore split the number into storedbytes and rowbytes, and I keep the size of a stored pixel in pixelbytes. Both row sizes come from one small padding function, so the rounding rule stands in one place.

The other possible target is JGRAPHICS_FORMAT_ARGB32, which would allow a plain memcpy of each row. I reject it because the fourth byte of a plain 32-bit bitmap is officially unused and is often 0. As alpha, that 0 would make the whole picture transparent. The ARGB format also expects premultiplied colours, and the bitmap promises nothing of that kind. With JGRAPHICS_FORMAT_RGB24 kept, a caller gets the same sort of surface whichever depth the bitmap has. The cost is a short loop that copies three bytes per pixel.

The variant with masks needs its own care. Its compression field is 3, although the pixels are not compressed at all, and the present check `compression != 0` would refuse it. I accept the value 3 only when the depth is 32 and the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff. These masks describe exactly the byte order that the copy loop assumes. Any other masks would need real shifting of channels, so such a bitmap ends in the existing "cannot be read" error instead of giving swapped colours. A 24-bit bitmap with a nonzero compression value is still refused, as today.

The masks also move the pixels. With a 40-byte header they follow the header and take 12 bytes before the colour entries. A longer header, such as the 108-byte or 124-byte one, has them inside, at the same position 40. One reader at offsets 40, 44 and 48 therefore serves both forms, and only the pixel offset depends on headersize. The reader first checks that 52 bytes exist, because read_layout has so far only established that there are 40.

The length check needs another form for the wider pixels. Today it adds offset and rowbytes times height in 64 bits, and three bytes per pixel cannot overflow that sum. With four bytes per pixel, the largest width and height give a product just below 2 to the 64th, and adding a large offset could wrap around. I compare the height with the number of whole stored rows that fit after the offset, so no product is made. For the rows of a 24-bit bitmap this accepts exactly the same lengths as the sum does. The divisor is never 0, because the width is at least 1 and a padded row is therefore at least 4 bytes.

Take a plain 32-bit bitmap of 2 by 1 pixels with a 40-byte header, no colours, and the pixel bytes 10 20 30 00 40 50 60 00, which makes 48 bytes in total. Under the present lines the depth test sees 32, posts "clipboard image is not 24 bits" and returns -1. Under the new lines the stored row is 8 bytes, the surface row is 6 bytes padded to 8, and one stored row fits in the 8 bytes after offset 40. The surface block then holds 10 20 30 40 50 60 00 00.

The same picture with masks is 60 bytes long and has its pixels at offset 52. If the masks were accepted but not counted, the copy would start at offset 40 and show the masks as pixels. For 24 bits, the 5 by 2 example in the comment still needs 72 bytes: 32 bytes after the header hold two rows of 16. With 71 bytes only one whole row fits, and the bitmap is refused as before.

The last two bytes in the 2 by 1 result are padding. sysmem_newptr does not promise cleared memory, so I set the padding to 0 after the pixels of each 32-bit row, which makes the block fully determined. The 24-bit path keeps its single memcpy of the whole row, including whatever padding the bitmap stores. The release function and the ownership of the block need no change, because the surface still receives one block with one row size.

The visible differences are the newly accepted bitmaps and the text of the depth error, which becomes "clipboard image is not 24 or 32 bits". A test that expects the old text, or one that uses 32 bits as its example of a refused depth, would have to follow; I still have to check whether there is one. The signature and the return values of clipboard_getimage stay the same. The comment in that function also needs correcting, since read_layout now reads the depth and relies on it being 24 or 32.

Tests can put bytes on the clipboard with jclipboard_setbitmap and read pixels back from the surface. They should cover a plain 32-bit bitmap in both row orders, with a width of at least 4 so that the two row sizes differ. They should also cover the masks after a 40-byte header and inside a longer one, and masks in another order, which must be refused. A 32-bit bitmap one byte too short must fail, and a fourth byte of 0 must still give opaque pixels. A 16-bit bitmap should produce the new message, and the 24-bit example of 72 bytes should read the same as today.

@@ -1,6 +1,7 @@
 // clipboard image: the device-independent bitmap on the clipboard as an image surface. Only
-// uncompressed 24-bit bitmaps are read; the rows, stored bottom-up unless the height is negative,
-// are turned top-down into a block the surface owns.
+// uncompressed bitmaps of 24 or 32 bits are read, without the fourth byte of a 32-bit pixel; the
+// rows, stored bottom-up unless the height is negative, are turned top-down into a block the
+// surface owns.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kColourEntrySize = 4;
+constexpr size_t kMasksSize = 12;         // the red, green and blue masks, 4 bytes each
+constexpr size_t kSurfacePixelSize = 3;   // blue, green, red
+constexpr uint32_t kCompressionMasks = 3; // pixels not compressed, their channels given by masks
 
 // Filled by read_layout and meaningful when that returns true; a refused bitmap may leave it
 // partly set. The height is kept positive, with the row order held in bottomup.
@@ -21,8 +25,10 @@
     t_atom_long width = 0;
     t_atom_long height = 0;
     bool bottomup = true;
-    size_t rowbytes = 0;
-    size_t pixels = 0; // offset of the first stored row
+    size_t pixelbytes = 0;  // of a stored pixel: 3, or 4 with the last one unused
+    size_t storedbytes = 0; // of a stored row, padding included
+    size_t rowbytes = 0;    // of a row of the surface, padding included
+    size_t pixels = 0;      // offset of the first stored row
 };
 
 // Builds the number from the lowest byte up, whatever the machine's own byte order. The caller
@@ -30,6 +36,24 @@
 uint32_t read32(const std::vector<unsigned char> &b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
+}
+
+// The bits of a pixel. The caller makes sure that the header is whole.
+int bit_depth(const std::vector<unsigned char> &b) {
+    return b[14] | b[15] << 8;
+}
+
+// Whether the masks describe pixels stored as blue, green, red and an unused byte. They stand at
+// the same place whether they follow a 40-byte header or belong to a longer one.
+bool has_usual_masks(const std::vector<unsigned char> &b) {
+    return b.size() >= kInfoHeaderSize + kMasksSize && read32(b, 40) == 0x00ff0000 &&
+           read32(b, 44) == 0x0000ff00 && read32(b, 48) == 0x000000ff;
+}
+
+// Rows are padded to a multiple of 4 bytes: width 5 at 3 bytes needs 15, and (15 + 3) with the low
+// two bits cleared gives 16. The 64-bit arithmetic keeps a large width from overflowing.
+uint64_t padded_row(int32_t width, size_t pixelbytes) {
+    return (static_cast<uint64_t>(width) * pixelbytes + 3) & ~uint64_t{3};
 }
 
 // The layout of a whole uncompressed bitmap, or false when its header or pixels fall short.
@@ -40,24 +64,28 @@
     const auto height = static_cast<int32_t>(read32(b, 8));
     const uint32_t compression = read32(b, 16);
     const uint64_t colours = read32(b, 32);
+    const int bits = bit_depth(b);
+    const bool masked = bits == 32 && compression == kCompressionMasks && has_usual_masks(b);
     // INT32_MIN is refused because negating it below would overflow.
-    if (headersize < kInfoHeaderSize || compression != 0 || width <= 0 || height == 0 ||
-        height == INT32_MIN)
+    if (headersize < kInfoHeaderSize || (compression != 0 && !masked) || width <= 0 ||
+        height == 0 || height == INT32_MIN)
         return false;
     layout->width = width;
     layout->height = height < 0 ? -height : height;
     layout->bottomup = height > 0;
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15, and (15 + 3) with the low two
-    // bits cleared gives 16. The 64-bit arithmetic keeps three times a large width from
-    // overflowing.
-    layout->rowbytes = static_cast<size_t>((int64_t{width} * 3 + 3) & ~int64_t{3});
-    const uint64_t offset = uint64_t{headersize} + colours * kColourEntrySize;
-    // The sizes come from the clipboard, so the sum is made in 64 bits and compared with the real
-    // length before a pixel is read. A 5 by 2 bitmap with a 40-byte header and no colours needs 40
-    // + 2 * 16 = 72 bytes.
-    const uint64_t need = offset + uint64_t{layout->rowbytes} * uint64_t(layout->height);
+    layout->pixelbytes = static_cast<size_t>(bits / 8);
+    const uint64_t stored = padded_row(width, layout->pixelbytes);
+    layout->storedbytes = static_cast<size_t>(stored);
+    layout->rowbytes = static_cast<size_t>(padded_row(width, kSurfacePixelSize));
+    // Only a 40-byte header has the masks after it; a longer one counts them in its own size.
+    const size_t masks = masked && headersize == kInfoHeaderSize ? kMasksSize : 0;
+    const uint64_t offset = uint64_t{headersize} + masks + colours * kColourEntrySize;
     layout->pixels = static_cast<size_t>(offset);
-    return offset < b.size() && need <= b.size();
+    // The sizes come from the clipboard, so the height is compared with the whole rows that the
+    // real length holds before a pixel is read; a product of the sizes could pass 64 bits. A 5 by 2
+    // bitmap with a 40-byte header and no colours needs 40 + 2 * 16 = 72 bytes at 24 bits and 40 +
+    // 2 * 20 = 80 at 32.
+    return offset < b.size() && uint64_t(layout->height) <= (b.size() - offset) / stored;
 }
 
 t_jsurface *surface_of(const std::vector<unsigned char> &b, const BitmapLayout &layout) {
@@ -67,8 +95,17 @@
     for (size_t y = 0; y < rows; ++y) {
         // With 4 rows stored bottom-up, output row 0 comes from stored row 3.
         const size_t stored = layout.bottomup ? rows - 1 - y : y;
-        std::memcpy(pixels + y * layout.rowbytes,
-                    b.data() + layout.pixels + stored * layout.rowbytes, layout.rowbytes);
+        const unsigned char *from = b.data() + layout.pixels + stored * layout.storedbytes;
+        unsigned char *to = pixels + y * layout.rowbytes;
+        if (layout.pixelbytes == kSurfacePixelSize) {
+            std::memcpy(to, from, layout.rowbytes);
+            continue;
+        }
+        // The fourth byte is often 0 and says nothing about opacity, so it is left behind.
+        const size_t used = static_cast<size_t>(layout.width) * kSurfacePixelSize;
+        for (size_t at = 0; at < used; at += kSurfacePixelSize, from += layout.pixelbytes)
+            std::memcpy(to + at, from, kSurfacePixelSize);
+        std::memset(to + used, 0, layout.rowbytes - used);
     }
     // The block is passed with sysmem_freeptr as its release function, so it must not be freed
     // here once the surface exists. If no surface is made, the block is still ours to free.
@@ -84,10 +121,10 @@
 t_atom_long clipboard_getimage(t_object *, t_jsurface **out) {
     std::vector<unsigned char> bitmap;
     if (!out || !jclipboard_getbitmap(&bitmap) || bitmap.empty()) return -1;
-    // read_layout does not look at the bit depth, so this test must come before it. A bitmap too
-    // short for the header skips the test and is refused by read_layout.
-    if (bitmap.size() >= kInfoHeaderSize && (bitmap[14] | bitmap[15] << 8) != 24) {
-        error("clipboard_getimage: clipboard image is not 24 bits");
+    // read_layout takes the bit depth to be 24 or 32, so this test must come before it. A bitmap
+    // too short for the header skips the test and is refused by read_layout.
+    if (bitmap.size() >= kInfoHeaderSize && bit_depth(bitmap) != 24 && bit_depth(bitmap) != 32) {
+        error("clipboard_getimage: clipboard image is not 24 or 32 bits");
         return -1;
     }
     BitmapLayout layout;
